The GUI test ctrl_c_copies_once_and_down_on_the_last_row_adds_one_row_wherever_the_focus_is repeats its most roundabout step. For each focus position it works out again how often one menu Copy changes the clipboard's owner, although that figure belongs to the grid and not to the focus. Please have it measured once per grid, so that the test does less work, with both grids still tested under both focus positions.

The test loops over the two t_focus values on the outside and over parts_grid and stock_grid on the inside. Each of the four passes writes the same two rows, selects the same block and runs the menu's Copy twice. The first choose makes sure that the clipboard already holds a copy. The second runs after clipboard_owner_changes is set to 0, and its count becomes one_copy. That reference value depends on which grid's Copy command runs, 1013 or 1015. It does not depend on the focus, because choose is called before the pass places the focus and takes only the command id. So the passes for t_focus::grid_itself measure again what the t_focus::cell_window passes have already found. Each Copy is a real trip through the menu command and the clipboard, which probably makes it one of the slower steps here.

I swap the loops: the grid goes outside and the focus inside. The rows and the measurement then sit in the outer body, ahead of the focus loop, and one_copy stays a plain const int in scope for both focus passes. The alternative is to keep the loop order and fill a small table of counts in a loop beforehand. That needs a lookup per grid and separates the measurement from its use, so I prefer the swap. The inner body also keeps its present indentation, so the key presses and their checks need no rewriting.

Two things must stay inside the focus loop. The text "not yet copied" has to go back on the clipboard before every Ctrl+C. Otherwise the second pass would find the block left there by the first, and a key press that copies nothing could go unnoticed in the text comparison. The selection also needs clearing in each pass, because the measurement no longer does that just before the second focus. I therefore call ClearSelection there, before the cursor is set to 0, 0 and the block from 0, 0 to 1, 1 is selected again. The rows themselves need no second writing: a pass copies them, moves the cursor and adds a row at the end, so "7", "8" and "10", "11" are still in place.

In numbers, the present loops call choose eight times: two grids, two focus positions, two calls each. The new loops call it four times, twice with 1013 and twice with 1015. If one menu Copy raises one owner change, one_copy is 1 for parts_grid under either arrangement, and both focus passes are held to that 1. ASSERT_GT still guards the value for each grid, now once per grid and before either focus is tried.

The order of the passes does change: parts_grid now gets its keys in the cell window and then directly on the grid itself, before stock_grid is touched. Each pass places its own focus, so this should not matter, but a run of the test has to confirm it. The name string still combines grid and focus, so a failure message points to the same combination as before.

@@ -204,22 +204,27 @@
 
 TEST_F(gui_grid_keys_test, ctrl_c_copies_once_and_down_on_the_last_row_adds_one_row_wherever_the_focus_is)
 {
-    for (const t_focus focus : {t_focus::cell_window, t_focus::grid_itself})
-        for (wxGrid* grid : {main_window->parts_grid, main_window->stock_grid})
-        {
-            const bool parts = grid == main_window->parts_grid;
+    for (wxGrid* grid : {main_window->parts_grid, main_window->stock_grid})
+    {
+        const bool parts = grid == main_window->parts_grid;
+        set_rows(grid, 0, {{"7", "8", "9"}, {"10", "11", "12"}});
+
+        // What one Copy from the grid's menu does to the clipboard: no matter
+        // of the focus, so measured once for both places of it.
+        grid->ClearSelection();
+        grid->SelectBlock(0, 0, 1, 1);
+        choose(parts ? 1013 : 1015);
+        clipboard_owner_changes = 0;
+        choose(parts ? 1013 : 1015);
+        const int one_copy = clipboard_owner_changes;
+        ASSERT_GT(one_copy, 0);
+
+        for (const t_focus focus : {t_focus::cell_window, t_focus::grid_itself})
+        {
             const std::string name = std::string(parts ? "parts, " : "stock, ") + focus_name(focus);
-            set_rows(grid, 0, {{"7", "8", "9"}, {"10", "11", "12"}});
-
-            // What one Copy from the grid's menu does to the clipboard.
+            // Nothing left of the copy and the selection made before.
+            put_on_clipboard("not yet copied");
             grid->ClearSelection();
-            grid->SelectBlock(0, 0, 1, 1);
-            choose(parts ? 1013 : 1015);
-            clipboard_owner_changes = 0;
-            choose(parts ? 1013 : 1015);
-            const int one_copy = clipboard_owner_changes;
-            ASSERT_GT(one_copy, 0);
-            put_on_clipboard("not yet copied");
 
             grid->SetGridCursor(0, 0);
             grid->SelectBlock(0, 0, 1, 1);
@@ -246,6 +251,7 @@
                     << name;
             }
         }
+    }
 }
 
 // In an open cell editor the keys edit the cell's text, as in any text field:
